The tests of the logging print settings dialog leave much of it unchecked. OK and the printer setup button are not exercised, and only the left margin is followed into the engine, so a mix-up among the other three would pass. Cancel is checked for the font alone, and a margin out of range is refused only for Preview. Please cover OK, the printer setup button, all four margins, the paper direction on Cancel and Print, refusal by Print and OK, and what the dialog shows when it is opened again or returns from a preview. Existing checks must stay.

The opening comment of this test file says what the dialog test covers: font chooser answers, Cancel, Preview, Print and one window. OK is missing from that list, and so is the printer setup button. The dialog's own contract is that OK, Preview and Print hand its copy of the settings to the engine, and that a callback starts the printer setup. So one of the three ways to save has no check, and one callback is never observed.

The margins are the second weakness. The present test writes "12" into IDC_LEFT, clicks IDC_PREVIEW and expects LoggingMargin.left to be 12. The other three edits keep whatever they held at opening. The engine's default margin is 20 on every side, so those three fields most likely hold the same number. A dialog that stored the top edit in bottom, or right in top, would satisfy the present check.

A concrete input shows the difference. Suppose Save exchanged top and bottom by mistake. Under the present lines the fields are probably 12, 20, 20 and 20, the engine receives the same four numbers, and the test passes. With 12, 14, 16 and 18 in left, top, right and bottom, the engine would receive 12, 18, 16 and 14, and the comparisons of top and bottom would both fail. Four distinct values are what make the check meaningful, and they are all close to the accepted 12 and the default 20, so none of them should run into the range limit.

Cancel has a similar gap. The present lines change only the font before they click IDCANCEL, and then compare LoggingFontSize and LoggingLogFont.lfHeight with the values in before. Direction and margins are not touched, so their survival is not tested. I select landscape and set the margins to 11, 13, 15 and 17 before Cancel, and afterwards expect LoggingPortrait and the whole margin to equal the ones in before. The two font checks stay as they are.

Reopening after Cancel is the natural next question, because the test already opens the dialog again for the Preview part. The same dialog object is used for both openings, so stale working values could in principle show up again. Right after the second opening I therefore compare the radio buttons, the four edits and the working font size with before. If the cancelled landscape choice or the 150 font size leaked into the new window, this comparison would catch it, while the present test would go on and overwrite the font anyway.

The refusal block types "250" into IDC_LEFT, clicks Preview, and expects one message box and no preview. Print is a separate button with its own handler, so it could skip the validation without this test noticing. I click IDC_PRINT in the same recorder scope and expect a second box, prints still at 0, the window still open and the engine's margin still equal to before. I write "250" again before that click, so that the Print case does not depend on whether a refusal leaves the text in the edit.

I considered running the refusal over all four edits as well. The test only establishes that 250 is too large for the left margin, and I would be assuming that the limits of the other three are the same. That is probably so, but it still has to be checked in the dialog's exchange code, so I leave it out instead of asserting a guess. Refusal per button rests on firmer ground, because each of these buttons hands over the same copy of the settings.

After an accepted Preview, the test calls OnLoggingPrintDone and expects the main window to be disabled again. It does not look at what the returning dialog shows. I add the comparison of the controls with the engine's settings there, which at that point means landscape, margins 12, 14, 16 and 18, and font size 150. A user who comes back from the preview to adjust a margin relies on seeing the values that were just previewed.

Print gets its own values, because otherwise it would only repeat what Preview has already stored. If Print closed the dialog and started the job without saving, the engine would still hold the Preview values and the present test would pass. I switch back to portrait and set 13, 15, 17 and 19 before IDC_PRINT, then expect LoggingPortrait to be 1 and the margin to match. These changes come after the screenshot is saved, so the picture still shows the state that follows the preview.

OK and the printer setup go into a separate test. The existing one is already a long sequence with a replaced font handler, and OK needs none of that. The new test opens the dialog, checks that it shows the engine's settings, and clicks IDC_PRINTER with a counting callback. It expects exactly one call and an open window. I do not assert anything about the main window at that moment, because the callback is all I need to observe.

For OK, the new test first tries a left margin of 250 together with landscape and expects one box, an open dialog and an engine that still has the old direction and margin. With the left margin corrected to 12, OK must close the window, enable the main window and store landscape with 12, 14, 16 and 18. The counters for preview and print must stay at 0, since OK only saves. A last opening confirms that the dialog shows the saved values, and Cancel closes it so that the test ends what it started.

The same groups of four fields recur in several spots, so I put three small helpers in an unnamed namespace before the dialog tests: one fills the margin edits, one compares two rectangles field by field, and one compares the shown controls with a settings object. Comparing field by field, and not through CRect::EqualRect, means that a failure reports which side is wrong and both numbers. The helpers use only SetDlgItemInt, GetDlgItemInt and GetCheckedRadioButton from CWnd and the dialog's own accessor for the font size.

The single check on LoggingMargin.left after Preview becomes the four-sided comparison, which still requires 12 on the left, so nothing is loosened. The file's opening comment changes too, since its list of covered cases would otherwise be incomplete. No program code changes. All the expectations follow from the dialog's stated contract and from behaviour that the present test already relies on.

@@ -1,6 +1,6 @@
-// The logging print settings dialog (font chooser answers, Cancel, Preview, Print, one
-// window) and the logging print's table layout (wrapped columns, rows per page, page count,
-// no room, 64-bit counts).
+// The logging print settings dialog (font chooser answers, OK, Cancel, Preview, Print,
+// printer setup, the four margins, one window) and the logging print's table layout (wrapped
+// columns, rows per page, page count, no room, 64-bit counts).
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,82 @@
     huge.Compute();
     EXPECT_GT(huge.pageCount, 0);
     EXPECT_TRUE(huge.TooManyPages());
+}
+
+namespace {
+
+void SetMarginFields(CLoggingPrintSetDlg& dlg, const RECT& m) {
+    dlg.SetDlgItemInt(CLoggingPrintSetDlg::IDC_LEFT, static_cast<UINT>(m.left));
+    dlg.SetDlgItemInt(CLoggingPrintSetDlg::IDC_TOP, static_cast<UINT>(m.top));
+    dlg.SetDlgItemInt(CLoggingPrintSetDlg::IDC_RIGHT, static_cast<UINT>(m.right));
+    dlg.SetDlgItemInt(CLoggingPrintSetDlg::IDC_BOTTOM, static_cast<UINT>(m.bottom));
+}
+
+void ExpectMargin(const RECT& margin, const RECT& expected) {
+    EXPECT_EQ(margin.left, expected.left);
+    EXPECT_EQ(margin.top, expected.top);
+    EXPECT_EQ(margin.right, expected.right);
+    EXPECT_EQ(margin.bottom, expected.bottom);
+}
+
+// The open dialog shows s: paper direction, margins and font size.
+void ExpectShown(const CLoggingPrintSetDlg& dlg, const LoggingPrintSettings& s) {
+    using D = CLoggingPrintSetDlg;
+    const int direction = s.LoggingPortrait ? D::IDC_PORTRAIT : D::IDC_LANDSCAPE;
+    EXPECT_EQ(dlg.GetCheckedRadioButton(D::IDC_PORTRAIT, D::IDC_LANDSCAPE), direction);
+    const auto field = [&](int id) { return static_cast<LONG>(dlg.GetDlgItemInt(id)); };
+    ExpectMargin(CRect(field(D::IDC_LEFT), field(D::IDC_TOP), field(D::IDC_RIGHT), field(D::IDC_BOTTOM)),
+                 s.LoggingMargin);
+    EXPECT_EQ(dlg.GetWorkingFontSize(), s.LoggingFontSize);
+}
+
+}  // namespace
+
+TEST(LoggingPrintSetDlg, OkSavesAndPrinterSetupKeepsTheDialogOpen) {
+    EnsureApplication();
+    SetProfileStore(nullptr);
+    CWnd main;
+    main.CreateEx(0, nullptr, "main", WS_POPUP | WS_CAPTION, CRect(0, 0, 100, 100), nullptr, 0);
+    AfxSetMainWnd(&main);
+    CPrtGraph engine;
+    CPrintSettingsUi& ui = InstallPrintSettingsUi(engine);
+    using D = CLoggingPrintSetDlg;
+    const LoggingPrintSettings before = engine.GetLoggingSettings();
+
+    ASSERT_TRUE(engine.ShowLoggingPrintSetDlg());
+    CLoggingPrintSetDlg& dlg = ui.Logging();
+    ExpectShown(dlg, before);
+    int previews = 0, prints = 0, setups = 0;
+    dlg.m_preview = [&] { ++previews; };
+    dlg.m_print = [&] { ++prints; };
+    dlg.m_printerSetup = [&] { ++setups; };
+    dlg.ClickButton(D::IDC_PRINTER);
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(dlg.IsWindow());
+
+    dlg.CheckRadioButton(D::IDC_PORTRAIT, D::IDC_LANDSCAPE, D::IDC_LANDSCAPE);
+    {
+        MessageBoxRecorder boxes;  // OK refuses a margin out of range and stays open
+        SetMarginFields(dlg, CRect(250, 14, 16, 18));
+        dlg.ClickButton(IDOK);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(dlg.IsWindow());
+        EXPECT_EQ(engine.GetLoggingSettings().LoggingPortrait, before.LoggingPortrait);
+        ExpectMargin(engine.GetLoggingSettings().LoggingMargin, before.LoggingMargin);
+    }
+    // OK: saved and closed, nothing printed; the next opening shows the saved values.
+    SetMarginFields(dlg, CRect(12, 14, 16, 18));
+    dlg.ClickButton(IDOK);
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(engine.GetLoggingSettings().LoggingPortrait, 0);
+    ExpectMargin(engine.GetLoggingSettings().LoggingMargin, CRect(12, 14, 16, 18));
+    ASSERT_TRUE(engine.ShowLoggingPrintSetDlg());
+    ExpectShown(dlg, engine.GetLoggingSettings());
+    dlg.ClickButton(IDCANCEL);
+    AfxSetMainWnd(nullptr);
 }
 
 TEST(LoggingPrintSetDlg, FontCancelPreviewPrintAndOneWindow) {
@@ -82,16 +158,21 @@
     });
     dlg.ClickButton(D::IDC_FONT);
     EXPECT_EQ(dlg.GetWorkingFontSize(), 150);
-    // Cancel after the font change: the engine is untouched.
+    // Cancel after a change of font, direction and margins: the engine is untouched.
+    dlg.CheckRadioButton(D::IDC_PORTRAIT, D::IDC_LANDSCAPE, D::IDC_LANDSCAPE);
+    SetMarginFields(dlg, CRect(11, 13, 15, 17));
     dlg.ClickButton(IDCANCEL);
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_TRUE(main.IsWindowEnabled());
     EXPECT_EQ(engine.GetLoggingSettings().LoggingFontSize, before.LoggingFontSize);
     EXPECT_EQ(engine.GetLoggingSettings().LoggingLogFont.lfHeight, before.LoggingLogFont.lfHeight);
+    EXPECT_EQ(engine.GetLoggingSettings().LoggingPortrait, before.LoggingPortrait);
+    ExpectMargin(engine.GetLoggingSettings().LoggingMargin, before.LoggingMargin);
 
     // Preview: saved, open, main window enabled; the preview's end shows it again.
     int previews = 0, prints = 0;
     ASSERT_TRUE(engine.ShowLoggingPrintSetDlg());
+    ExpectShown(dlg, before);  // nothing of the cancelled changes
     dlg.m_preview = [&] { ++previews; };
     dlg.m_print = [&] { ++prints; };
     dlg.ClickButton(D::IDC_FONT);
@@ -102,22 +183,33 @@
         dlg.ClickButton(D::IDC_PREVIEW);
         EXPECT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(previews, 0);
+        dlg.SetDlgItemText(D::IDC_LEFT, "250");
+        dlg.ClickButton(D::IDC_PRINT);  // by Print as well
+        EXPECT_EQ(boxes.texts.size(), 2u);
+        EXPECT_EQ(prints, 0);
+        EXPECT_TRUE(dlg.IsWindow());
+        ExpectMargin(engine.GetLoggingSettings().LoggingMargin, before.LoggingMargin);
     }
-    dlg.SetDlgItemText(D::IDC_LEFT, "12");
+    SetMarginFields(dlg, CRect(12, 14, 16, 18));
     dlg.ClickButton(D::IDC_PREVIEW);
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(dlg.IsWindow());
     EXPECT_TRUE(main.IsWindowEnabled());
     EXPECT_EQ(engine.GetLoggingSettings().LoggingPortrait, 0);
     EXPECT_EQ(engine.GetLoggingSettings().LoggingFontSize, 150);
-    EXPECT_EQ(engine.GetLoggingSettings().LoggingMargin.left, 12);
+    ExpectMargin(engine.GetLoggingSettings().LoggingMargin, CRect(12, 14, 16, 18));
     engine.OnLoggingPrintDone();
     EXPECT_FALSE(main.IsWindowEnabled());
+    ExpectShown(dlg, engine.GetLoggingSettings());
     dlg.GetWidget()->adjustSize();
     dlg.GetWidget()->grab().save(QString(TestOutputDir()) + "/logging-print-settings.png");
-    // Print: closed, main window enabled, the print started.
+    // Print: saved, closed, main window enabled, the print started.
+    dlg.CheckRadioButton(D::IDC_PORTRAIT, D::IDC_LANDSCAPE, D::IDC_PORTRAIT);
+    SetMarginFields(dlg, CRect(13, 15, 17, 19));
     dlg.ClickButton(D::IDC_PRINT);
     EXPECT_EQ(prints, 1);
+    EXPECT_EQ(engine.GetLoggingSettings().LoggingPortrait, 1);
+    ExpectMargin(engine.GetLoggingSettings().LoggingMargin, CRect(13, 15, 17, 19));
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_TRUE(main.IsWindowEnabled());
     SetFontDialogHandler(old);
